The rows of the network and device field tables are accepted as written, so a slip in a row compiles and runs. A swapped key and label, a repeated key, reversed number bounds or two rows on the same form member show up later as a wrong value or a nonsensical refusal. I want such a table to be refused on its first use, with a std::logic_error that names the faulty row by its key and says what is wrong. Today's correct tables must come out unchanged, with the same rows in the same order.

The three row builders, Text, Number and Choice, do nothing but move their arguments into a FormField. Whatever a caller writes becomes a row, and NetworkFields and DeviceFields hand out the result of MakeNetworkFields and MakeDeviceFields without looking at it. The compiler is the only safeguard, and the parameter types give it little to work with.

The key and the label are both std::string and stand next to each other, so swapping them compiles. Number takes two std::int64_t bounds in a row, and swapping those compiles too. The access argument is a std::function that returns a FieldRef, and a FieldRef may hold either a string pointer or an int pointer, so a Choice row can be given a text member without any complaint.

These slips stay quiet at run time as well. FindField returns the first row whose key matches, so a second row with the same key can never be looked up by name. FormField reads its member with std::get, so a member of the wrong type throws std::bad_variant_access when somebody first reads that field, and that exception says nothing about which row is wrong. Two rows on one member are worse, because nothing throws: one field displays the other's value, and its own member is never read.

I split the checks by what they need to know. A fault that a row shows on its own belongs in the builder that makes the row, since the builder knows what its arguments are for. A fault that appears only when rows are compared, or when the access function is called on a form, belongs in one pass over the finished table. Both use a small helper, BadRow, so the messages share one shape and name the row by its key.

Text has no parameters for bounds or items. If it is called with FieldKind::Integer, it makes a row with the bounds 0 and 0, and with FieldKind::Choice it makes a list with nothing to choose from. Text therefore refuses those two kinds. Every other kind carries its rule in itself, as the comment above the function says, so it stays allowed.

Number refuses a lower bound above the upper one. Take login_interval with the bounds written as 65535 and 0. The present lines build the row, no value can satisfy it, and the refusal would read "65535-0的整数". With the check, building the table throws with the message: field table row "login_interval": the lower bound is above the upper bound. Equal bounds stay legal, because a range of one value still makes sense, for example if a count were ever capped at 1.

Number also refuses a negative lower bound. The header describes an Integer value as decimal digits, so a minus sign is not part of the accepted input, and the range text joins the two bounds with a hyphen, which would turn -5 and 10 into "-5-10的整数". If signed numbers are ever needed, both the rule and the wording have to be thought through first, and the exception is a good reminder of that.

Choice refuses an empty item list and an item that occurs twice. The form stores only the index, and the command-line tool probably finds that index by the item's text, so of two equal items one would be unreachable by name. An std::set of string views is enough for this, because the views refer to the caller's array, which outlives the call.

The pass over the whole table is a function template, Checked, which takes the vector by value and returns it. It requires every key to consist of lower-case letters, digits and underscores, which is the form of the keys documented in the header. This catches a swapped key and label, because the labels are Chinese text. If "gateway" and "网关地址" trade places, the present lines give a field that no command can find as gateway, while Checked throws on the first byte outside that alphabet. The message then shows the label in the place of the key, which points straight at the mistake.

Keys and labels must each be unique, and a label must not be empty. Refusals use the label to tell the user which field to correct, so two rows with one label would send the user to the wrong box just as surely as a repeated key would. For a repeated label the message quotes the label and also names the row's key, since the label alone would not tell the maintainer which of the two rows is meant.

For the members, Checked makes a default-constructed form as a probe and calls each row's access function on it. The row must get an int pointer exactly when it is a Choice. The address is then recorded together with the row's key. Suppose the channel1_temp_low row is pasted from channel1_temp_high and still returns the tempHigh member. Today both rows read the high limit and nothing complains. With the probe, the second row arrives at an address that is already taken, and the message says that its member already belongs to "channel1_temp_high".

Two alternatives come to mind. An assert would vanish from release builds, and the command-line tool and the window would then run on the faulty table. Builders that take typed member pointers would settle the text-or-index question at compile time, but they would touch every row and would still miss repeated keys, repeated labels and shared members. An exception of type std::logic_error suits a programming error, and it is raised at the earliest moment the table is wanted.

Both tables are function-local statics. If the initialiser throws, the static counts as not initialised, so the next call builds the table again and throws again, and no caller ever receives a half-checked table. When the checks pass, the same rows are moved out in the same order, and the pass runs once per table, so the cost is negligible. The comment in NetworkFields should mention the throwing case. Checked does not detect a form member that no row covers, because C++ offers no simple way to enumerate members.

Since the builders and Checked live in an unnamed namespace, a test cannot feed them a bad row directly. What it can pin down is that NetworkFields and DeviceFields do not throw, that their rows keep their order, and that each row's access gives a distinct member of the expected type. Any existing test that touches either table also becomes a test of these rules, since the first call runs all of them.

@@ -1,7 +1,11 @@
 // The field tables of the network and device forms.
 #include "ops/form_fields.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace ktr {
 namespace {
@@ -15,12 +19,23 @@
 constexpr std::int64_t kMaxModbusCount = kChannelCount;
 constexpr std::int64_t kMaxModbusAddress = 247;
 
+// The error for a table row that contradicts itself or another row. It is a mistake in this file,
+// never in what a user typed, and it names the row by its key:
+// field table row "gateway": the key is used twice
+std::logic_error BadRow(std::string_view key, std::string_view fault)
+{
+    return std::logic_error("field table row \"" + std::string(key) + "\": " + std::string(fault));
+}
+
 // Text kinds carry their rule in the kind itself, so min and max stay 0 and items stays empty;
 // AcceptedForm gives these kinds a fixed description.
 template <typename Form>
 FormField<Form> Text(std::string key, std::string label, FieldKind kind,
                      std::function<FieldRef(Form &)> access)
 {
+    // Integer needs bounds and Choice needs items, and this function takes neither.
+    if (kind == FieldKind::Integer || kind == FieldKind::Choice)
+        throw BadRow(key, "a text field cannot be of kind Integer or Choice");
     // The braced list follows FormField's member order: key, label, kind, min, max, items, access.
     return {std::move(key), std::move(label), kind, 0, 0, {}, std::move(access)};
 }
@@ -29,6 +44,11 @@
 FormField<Form> Number(std::string key, std::string label, std::int64_t min, std::int64_t max,
                        std::function<FieldRef(Form &)> access)
 {
+    // An Integer is typed as decimal digits without a sign, so a negative bound has no meaning.
+    if (min < 0)
+        throw BadRow(key, "the lower bound is negative");
+    if (min > max)
+        throw BadRow(key, "the lower bound is above the upper bound");
     // Number always makes an Integer field; its min and max reach the refusal through
     // AcceptedForm, e.g. 0 and 65535 give "0-65535的整数".
     return {std::move(key), std::move(label), FieldKind::Integer, min, max, {}, std::move(access)};
@@ -38,6 +58,14 @@
 FormField<Form> Choice(std::string key, std::string label, std::span<const std::string_view> items,
                        std::function<FieldRef(Form &)> access)
 {
+    if (items.empty())
+        throw BadRow(key, "the list has no items");
+    // The form keeps only the index, so two equal items could not be told apart by their text.
+    std::set<std::string_view> seen;
+    for (const std::string_view item : items) {
+        if (!seen.insert(item).second)
+            throw BadRow(key, "the item \"" + std::string(item) + "\" is listed twice");
+    }
     // The span refers to the caller's item array. The k…Items arrays passed here are inline
     // constexpr globals with static storage, so the span stays valid for the program's life.
     return {std::move(key), std::move(label), FieldKind::Choice, 0, 0, items, std::move(access)};
@@ -54,6 +82,60 @@
     // The part is appended with no separator. "地址" gives "1号通道地址", so the limit labels below carry
     // their own leading space.
     return std::to_string(n + 1) + "号通道" + std::string(part);
+}
+
+// Keys are typed on the command line and stand in settings files: lower-case letters, digits and
+// underscores. A label in the key's place fails this test.
+bool IsPlainKey(std::string_view key)
+{
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !key.empty() && std::all_of(key.begin(), key.end(), isPlain);
+}
+
+// Returns the table as it came, or throws BadRow for the first row that does not fit the others or
+// its form. The builders above have already checked what a row shows on its own.
+template <typename Form>
+std::vector<FormField<Form>> Checked(std::vector<FormField<Form>> fields)
+{
+    // The access functions need a form to point into; its values are never looked at.
+    Form probe;
+    std::set<std::string_view> keys;
+    std::set<std::string_view> labels;
+    // The address of a member of the probe, and the key of the row that refers to it.
+    std::map<const void *, std::string_view> owners;
+
+    for (const FormField<Form> &field : fields) {
+        if (!IsPlainKey(field.key))
+            throw BadRow(field.key, "a key holds only a-z, 0-9 and _");
+        // FindField stops at the first match, so a second row with this key would be unreachable.
+        if (!keys.insert(field.key).second)
+            throw BadRow(field.key, "the key is used twice");
+
+        // A refusal tells the user by the label which field to correct.
+        if (field.label.empty())
+            throw BadRow(field.key, "the label is empty");
+        if (!labels.insert(field.label).second)
+            throw BadRow(field.key, "the label \"" + field.label + "\" is used twice");
+
+        // FormField::index reads an int and FormField::text a string; the other type would throw
+        // only when the field is first read.
+        const FieldRef member = field.access(probe);
+        if (std::holds_alternative<int *>(member) != field.isChoice()) {
+            throw BadRow(field.key, field.isChoice() ? "a choice needs an index member"
+                                                     : "a typed value needs a text member");
+        }
+
+        // Two rows on one member are what a copied row with a forgotten change looks like.
+        const void *address = std::visit([](auto *p) -> const void * { return p; }, member);
+        const auto [owner, isNew] = owners.emplace(address, field.key);
+        if (!isNew) {
+            throw BadRow(field.key,
+                         "its member already belongs to \"" + std::string(owner->second) + "\"");
+        }
+    }
+    return fields;
 }
 
 std::vector<NetworkField> MakeNetworkFields()
@@ -154,14 +236,16 @@
 {
     // The table is built once, on the first call, and the function-local static makes that
     // initialisation thread-safe. Pointers returned by FindField into it stay valid until the
-    // program ends.
-    static const std::vector<NetworkField> fields = MakeNetworkFields();
+    // program ends. If a row is faulty, the std::logic_error leaves the table unbuilt, and the next
+    // call builds it again and throws again.
+    static const std::vector<NetworkField> fields = Checked(MakeNetworkFields());
     return fields;
 }
 
 const std::vector<DeviceField> &DeviceFields()
 {
-    static const std::vector<DeviceField> fields = MakeDeviceFields();
+    // Built once and checked like the network table.
+    static const std::vector<DeviceField> fields = Checked(MakeDeviceFields());
     return fields;
 }
 
